The lobby tests build the network messages they deliver by hand. A colour, nation or aircraft choice repeats its sender in the body and in the delivery, option states and aircraft lists are filled through bare byte offsets, and the join tests put together a session record that the shared test helpers already provide. This noise hides what each test is about. Have these tests say only which choice, option values, aircraft or session they mean, with every existing check kept. The check on the nation a member moves itself to should also confirm that a nation message was sent.

The tests here hand raw bytes to a lobby and look at what it does with them. The bytes matter to the lobby, but a reader of a test mostly wants to know who says what about whom. At present that information sits inside nested calls such as `Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(2, kOther)), kOther)`, where the interesting parts are the kind, the index and the two identifiers.

The two identifiers are the real trouble. Fourteen deliveries carry a choice. In eleven of them the identifier in the body equals the sender, and in three it deliberately differs, because those three bodies name `kHost` while `kOther` sends them. All fourteen look alike, so I have to compare the last two arguments each time to see whether a line is an honest choice or one that must be dropped.

I therefore want two helpers in the fixture. `ChoiceMessage` builds the bytes for a kind, an index and an identifier. `DeliverOwnChoice` takes the sender once and uses it both in the body and as the sender. The three mismatched deliveries keep calling `Deliver` with a `ChoiceMessage`, so the odd case is the one that still shows two identifiers.

One helper that always takes both identifiers would be shorter to define, but it would keep the problem: honest and mismatched choices would again differ only in their arguments. Deriving the body's identifier from the sender also removes a possible slip, since a mistyped identifier in an "own" choice would turn it into a dropped one.

The aircraft message needs some care. One test sends `ChoiceBody(4, kOther, 12)`, whereas other aircraft deliveries use the default body of 6 bytes. Both helpers take a `size` that defaults to 6, the default `ChoiceBody` itself has, so each delivery keeps its length. The comment beside the 12-byte case speaks of a third argument and calls 12 the size of the aircraft table. In the new call 12 is the fourth argument, and what it sets is the body length, so I correct the comment.

The option state is the second pattern. Two tests create `Bytes state(38, 0)` and write at `state[4]` or at `state[4 + j]`. The 4 is the width of the state identifier that comes first in the body. `StateMessage` takes just the option values, places them from byte 4 and leaves the rest of the 38 bytes zero, so the offset is explained in one place.

Here is what the out-of-range case gives. Today the test sets body byte 4 to 3 and wraps the body, which yields a 40-byte message with 0 first, then the `UpdateState` kind, and 3 at message byte 6. `StateMessage({3})` copies the single value 3 to body byte 4 and wraps it the same way, so the message is identical. Option 0 is still offered value 3 when only indices 0 to 2 exist, and the expectation that `current` stays 1 is untouched.

The other state test fills sixteen slots with 1 and then sets slot 0 to 2. I keep that as a vector of sixteen ones whose first element becomes 2. The loop over `state[4 + j]` goes away, and the comment need only say which values are meant, because the layout is explained at the helper.

The aircraft list is the third pattern. The test sets `allowed[3]`, `allowed[5]` and `allowed[7]`, delivers, clears `allowed[3]` and delivers again. To know what the second message allows, one has to remember the first. `AllowOnlyMessage({3, 5, 7})` followed by `AllowOnlyMessage({5, 7})` states each list in full. The second call produces twelve bytes with 1 at positions 5 and 7 only, exactly what the mutated vector holds now. I index with `at` in the helper, so a number beyond the twelve aircraft throws instead of writing past the body.

I could have built these last two messages with `EncodeGameState` and `PlaneExcludeBody`, which the program's message header declares. I prefer not to. The lobby's messages are probably encoded and decoded by that same code, so a layout mistake made on both sides could cancel out. Literal sizes of 38 and 12 and a literal offset in the test helpers keep the layout pinned independently.

One check becomes stricter on the way. After the state arrives, the test compares `ChoiceBody(2, kMe)` with the last sent message minus its first two bytes, and so it ignores the kind. A colour message with index 2 for `kMe` would satisfy it. Comparing the whole message with `ChoiceMessage(LobbyMessage::NationChange, 2, kMe)` covers the same body and also the kind. It should hold as things stand, because index 2 is the nation the lobby has just moved to, and `NationChange` is the kind that announces a nation.

The join fixture has a duplicate of another sort. `OfferSession` zeroes a record, copies the mission to its field and sets the listed flag to 1. `testing::SessionRecord` in the shared test header does the same and also copies a session name. With an empty name it copies nothing there, so the record has the same bytes, including for the empty mission that one of the join cases uses. I call it with its `testing::` qualifier, as this fixture already does for `testing::TempDir`. The join test that compares the third sent message with a colour choice can use `ChoiceMessage` as well, since its fixture derives from `LobbyTest`.

The helpers belong in `LobbyTest` beside `Deliver`. Three of them need no fixture state, so they are static, and only `DeliverOwnChoice` is an ordinary member. They are useful only together with the lobby under test, and the shared header can stay as it is.

No new test case is needed, because the existing expectations already pin what matters: dropped choices leave the rows alone, held choices arrive with the refresh, and refused values change nothing. What I have to guard is that each delivery keeps its order, sender, index and length, and above all that the three deliveries naming `kHost` are not turned into own choices by accident. That would still compile, but the test would no longer exercise a body that names someone else.

@@ -57,6 +57,34 @@
         // from the session.
         calls.incoming.push_back({sender, std::move(bytes)});
         lobby.HandleNextMessage();
+    }
+
+    // A colour, nation or aircraft message that names player `id` and the choice `index`; `size` is
+    // the length of its body.
+    static Bytes ChoiceMessage(LobbyMessage kind, std::uint8_t index, std::int32_t id, std::size_t size = 6) {
+        return Message(kind, ChoiceBody(index, id, size));
+    }
+
+    // Delivers a choice that `sender` makes for itself: the body names the sender. A body that names
+    // somebody else goes through Deliver, so that the two identifiers show.
+    void DeliverOwnChoice(LobbyMessage kind, std::uint8_t index, std::int32_t sender, std::size_t size = 6) {
+        Deliver(ChoiceMessage(kind, index, sender, size), sender);
+    }
+
+    // An option state that gives the first options `values`, in order, and the others 0.
+    static Bytes StateMessage(const Bytes& values) {
+        Bytes body(38, 0);
+        // The state identifier takes the first 4 bytes of the body; the option values follow it.
+        std::copy(values.begin(), values.end(), body.begin() + 4);
+        return Message(LobbyMessage::UpdateState, body);
+    }
+
+    // An aircraft list that allows the given aircraft and no other: byte i of the 12-byte body
+    // stands for aircraft i.
+    static Bytes AllowOnlyMessage(std::initializer_list<std::size_t> aircraft) {
+        Bytes body(12, 0);
+        for (const std::size_t plane : aircraft) body.at(plane) = 1;
+        return Message(LobbyMessage::PlaneExcludeState, body);
     }
 
     // Byte 1 of each message is its kind, as in the history message the seat tests build by hand,
@@ -123,21 +151,21 @@
 
 TEST_F(LobbyTest, ChoicesChangeOnlyTheSendersOwnRow) {
     // kOther names itself in the body, so its colour changes.
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(2, kOther)), kOther);
+    DeliverOwnChoice(LobbyMessage::ColourChange, 2, kOther);
     EXPECT_EQ(kColourTable[2], Row(kOther).colour);
     // A body naming another player is dropped, whoever it names.
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(6, kHost)), kOther);
-    Deliver(Message(LobbyMessage::NationChange, ChoiceBody(3, kHost)), kOther);
-    Deliver(Message(LobbyMessage::PlaneChange, ChoiceBody(4, kHost)), kOther);
+    Deliver(ChoiceMessage(LobbyMessage::ColourChange, 6, kHost), kOther);
+    Deliver(ChoiceMessage(LobbyMessage::NationChange, 3, kHost), kOther);
+    Deliver(ChoiceMessage(LobbyMessage::PlaneChange, 4, kHost), kOther);
     EXPECT_EQ(kNewPlayerColour, Row(kHost).colour);
     EXPECT_EQ(0, Row(kHost).nation);
     EXPECT_EQ(kColourTable[2], Row(kOther).colour);
 
-    Deliver(Message(LobbyMessage::NationChange, ChoiceBody(3, kOther)), kOther);
+    DeliverOwnChoice(LobbyMessage::NationChange, 3, kOther);
     EXPECT_EQ(3, Row(kOther).nation);
-    // The third argument gives the size of the aircraft table, 12; the plane change also writes a
-    // chat line about the sender.
-    Deliver(Message(LobbyMessage::PlaneChange, ChoiceBody(4, kOther, 12)), kOther);
+    // This aircraft message has the longer body of 12 bytes; the plane change also writes a chat
+    // line about the sender.
+    DeliverOwnChoice(LobbyMessage::PlaneChange, 4, kOther, 12);
     EXPECT_EQ("OtherT394T154.", LastChatLine(lobby).text);
 }
 
@@ -147,11 +175,11 @@
     // With no rows at all, the host's choices cannot be applied yet and are held back until a
     // refresh lists it.
     lobby.state.players.clear();
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(3, kHost)), kHost);
+    DeliverOwnChoice(LobbyMessage::ColourChange, 3, kHost);
     // Two colours from the same sender: only the later one, 6, survives to the refresh.
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(6, kHost)), kHost);
-    Deliver(Message(LobbyMessage::NationChange, ChoiceBody(2, kHost)), kHost);
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(1, kOther)), kOther);
+    DeliverOwnChoice(LobbyMessage::ColourChange, 6, kHost);
+    DeliverOwnChoice(LobbyMessage::NationChange, 2, kHost);
+    DeliverOwnChoice(LobbyMessage::ColourChange, 1, kOther);
 
     calls.players = {PlayerRecord(kHost), PlayerRecord(kMe)};
     // This refresh lists kHost and kMe but not kOther, so the host's held choices are applied and
@@ -171,7 +199,7 @@
 
     // Leaving forgets choices not yet applied too.
     lobby.state.players = {{"Host", kHost}};
-    Deliver(Message(LobbyMessage::NationChange, ChoiceBody(3, kOther)), kOther);
+    DeliverOwnChoice(LobbyMessage::NationChange, 3, kOther);
     // LeaveGame discards kOther's held nation, so the refresh after it gives kOther's row nation
     // 0.
     lobby.LeaveGame();
@@ -182,9 +210,9 @@
 TEST_F(LobbyTest, IndicesOutsideTheirRangesAreDropped) {
     // Each of these values lies just past what other tests accept (colour 6, nation 3, plane 11 of
     // a table of 12), so each is dropped.
-    Deliver(Message(LobbyMessage::ColourChange, ChoiceBody(7, kOther)), kOther);
-    Deliver(Message(LobbyMessage::NationChange, ChoiceBody(4, kOther)), kOther);
-    Deliver(Message(LobbyMessage::PlaneChange, ChoiceBody(12, kOther)), kOther);
+    DeliverOwnChoice(LobbyMessage::ColourChange, 7, kOther);
+    DeliverOwnChoice(LobbyMessage::NationChange, 4, kOther);
+    DeliverOwnChoice(LobbyMessage::PlaneChange, 12, kOther);
     // A chat line that starts with colour 9 is dropped whole, leaving the last chat line empty.
     Deliver(Text(LobbyMessage::TextMessage, " 9Other : hi"), kOther);
     EXPECT_EQ(kNewPlayerColour, Row(kOther).colour);
@@ -194,9 +222,7 @@
     // Only three values exist for option 0 (indices 0 to 2), so value 3 is refused and the current
     // value stays 1.
     database.optionTable = {{0, "A", "a", "0", 1, 0, {"0", "1", "2"}, false}};
-    Bytes state(38, 0);
-    state[4] = 3;  // option 0: value 3 of three values
-    Deliver(Message(LobbyMessage::UpdateState, state), kHost);
+    Deliver(StateMessage({3}), kHost);  // option 0: value 3 of three values
     EXPECT_EQ(1, database.optionTable[0].current);
 }
 
@@ -223,12 +249,10 @@
     // The last field marks TEAMS as special; its two values list which nations play together.
     database.optionTable[9] = {1, "TEAMS", "Teams", "1", 0, 0, {"UKUS", "GEIT"}, true};
     lobby.state.nation = 1;
-    Bytes state(38, 0);
-    // Bytes from offset 4 hold one value per option for 16 slots; all become 1, except option 0,
-    // which becomes 2.
-    for (std::size_t j = 0; j < 16; ++j) state[4 + j] = 1;
-    state[4 + 0] = 2;
-    Deliver(Message(LobbyMessage::UpdateState, state), kHost);
+    // The state has 16 option values; all are 1, except that of option 0, which is 2.
+    Bytes values(16, 1);
+    values[0] = 2;
+    Deliver(StateMessage(values), kHost);
     EXPECT_EQ(2, database.optionTable[0].current);
     EXPECT_EQ(1, database.optionTable[9].current);  // TEAMS now GEIT
     EXPECT_EQ(10u, database.optionTable.size());
@@ -236,27 +260,23 @@
     // stores it in the view settings and announces the move with its own identifier.
     EXPECT_EQ(2, lobby.state.nation);
     EXPECT_EQ(2, view.settings["nationality"]);
-    EXPECT_EQ(ChoiceBody(2, kMe), Bytes(calls.LastSent().begin() + 2, calls.LastSent().end()));
+    EXPECT_EQ(ChoiceMessage(LobbyMessage::NationChange, 2, kMe), calls.LastSent());
 }
 
 TEST_F(LobbyTest, PlaneExcludeStateKeepsOrReplacesTheAircraftAndAnswers) {
     lobby.state.plane = 3;
-    Bytes allowed(12, 0);
-    // Byte i of the 12-byte body allows aircraft i; here aircraft 3, 5 and 7 are allowed.
-    allowed[3] = allowed[5] = allowed[7] = 1;
-    Deliver(Message(LobbyMessage::PlaneExcludeState, allowed), kHost);
+    Deliver(AllowOnlyMessage({3, 5, 7}), kHost);
     EXPECT_EQ(3, lobby.state.plane);
     // Even when the aircraft is kept, the member answers with its current plane.
-    EXPECT_EQ(Message(LobbyMessage::PlaneChange, ChoiceBody(3, kMe, 12)), calls.LastSent());
-
-    allowed[3] = 0;
+    EXPECT_EQ(ChoiceMessage(LobbyMessage::PlaneChange, 3, kMe, 12), calls.LastSent());
+
     // Aircraft 3 is no longer allowed, so the member switches to 5, saves it, writes a chat line
     // and announces the change.
-    Deliver(Message(LobbyMessage::PlaneExcludeState, allowed), kHost);
+    Deliver(AllowOnlyMessage({5, 7}), kHost);
     EXPECT_EQ(5, lobby.state.plane);
     EXPECT_EQ(5, view.settings["aircraft"]);
     EXPECT_EQ("T393T155.", LastChatLine(lobby).text);
-    EXPECT_EQ(Message(LobbyMessage::PlaneChange, ChoiceBody(5, kMe, 12)), calls.LastSent());
+    EXPECT_EQ(ChoiceMessage(LobbyMessage::PlaneChange, 5, kMe, 12), calls.LastSent());
 }
 
 TEST_F(LobbyTest, CloseAndStartFromTheHostEndTheSession) {
@@ -346,10 +366,7 @@
     // Builds a single listed session record whose mission field holds the given name, then
     // refreshes the games.
     void OfferSession(std::string_view mission) {
-        Bytes record(kSessionInfoSize, 0);
-        std::copy(mission.begin(), mission.end(), record.begin() + kSessionMission.offset);
-        PutInt32(record, kSessionListed.offset, 1);
-        calls.sessions = {record};
+        calls.sessions = {testing::SessionRecord({}, mission)};
         lobby.RefreshGames();
     }
 
@@ -370,7 +387,7 @@
     // A join sends its five messages in this fixed order, with the colour message third and the
     // joined message, which carries the player name, last.
     EXPECT_EQ((std::vector<int>{4, 10, 7, 11, 13}), SentKinds());
-    EXPECT_EQ(Message(LobbyMessage::ColourChange, ChoiceBody(3, kMe)), calls.sent[2]);
+    EXPECT_EQ(ChoiceMessage(LobbyMessage::ColourChange, 3, kMe), calls.sent[2]);
     EXPECT_EQ(Text(LobbyMessage::JoinedSession, "Me"), calls.sent[4]);
     // The welcome comes right after the join's messages, before the host has said anything.
     EXPECT_EQ("Welcome, pilots", LastChatLine(lobby).text);
